Starting a helper program forks the whole daemon just to replace the copy at once with another program. The more memory the daemon holds, the longer that takes, and under strict memory accounting the system can refuse the fork with ENOMEM although the helper itself is small. Starting a helper should cost the same however large the daemon is. The child must still be an ordinary child that dies with the daemon, gets clean signal handling and prints the failure line when its program cannot be executed. It is fine if Start returns only once the program has been executed or that has failed.

The fork thread takes a request from its queue, releases the lock and calls fork(). The child then goes into RunChild, which resets the signal handlers, asks for the parent-death signal, closes descriptors and calls execv. Nothing in that sequence needs a copy of the daemon's memory. The child reads a few prepared fields of ChildLaunch and then throws the address space away.

The copy is not free, though. fork() does not duplicate the pages, but it does duplicate the page tables. With 8 GiB of resident anonymous memory in 4 KiB pages there are 2,097,152 entries of 8 bytes, which is about 16 MiB of tables to copy for every helper. The pages also become copy-on-write, so until the child reaches execv, each page that another daemon thread writes to costs a fault and possibly a real copy.

The second cost is a failure rather than a delay. With strict overcommit, the kernel must be able to promise the daemon's private writable memory a second time. If it cannot, fork() returns -1 with ENOMEM, the present code stores that in request->error, and no helper starts, even if the helper would need only a few megabytes. So helpers become least reliable exactly when the daemon is largest.

The usual remedy is to let the child borrow the parent's memory until it executes its program, with the parent's thread suspended meanwhile. On Linux that is clone with CLONE_VM and CLONE_VFORK. Adding SIGCHLD as the exit signal keeps the result an ordinary child: it can be waited for as before. The supervisor code that calls child->Reap() therefore needs no change.

I first consider posix_spawn, because it does the same thing internally. It has no attribute for PR_SET_PDEATHSIG, however, and no place to run the getppid check that closes the race with a dying parent. The guarantee that a helper dies with the daemon is the whole reason this thread exists, so I cannot give it up. A wrapper program that makes those calls after the spawn would work, but it is one more binary to ship for a few system calls.

Plain vfork() would be the shorter call, but there the child runs on the fork thread's own stack and can overwrite frames that the thread needs when it resumes. I prefer to give the child a separate stack. A single one is enough, because the fork thread makes one child at a time and sleeps until that child has executed its program or ended. When clone returns, nobody is using the stack any more.

That stack is 64 KiB of mapped memory with one inaccessible page below it. RunChild needs only small frames and passes argv by pointer, so the size is generous. The guard page matters because the memory is now the daemon's: an overrun should fault instead of silently writing over whatever is mapped underneath. The stack is mapped once, as a member of ForkThread. If the mapping fails, its constructor throws std::system_error, and Instance already turns a std::exception into an empty pointer and tries again at the next call.

Sharing memory makes the signal order important. A daemon handler that ran in the child would now act on the daemon's live data, not on a private copy. The fork thread blocks every signal before it starts, and the child inherits that mask, so the handlers can be reset while the mask still holds. Without CLONE_SIGHAND the child has its own table of handlers, so setting them to the default there does not touch the daemon's. Likewise, without CLONE_FILES its close_range call closes only its own descriptors.

errno needs a little care as well. The child uses the same thread-local storage as the suspended fork thread, so a failed call in the child leaves its value in that thread's errno. The existing rule of reading errno only when pid is negative is therefore exactly right, since in that case clone itself has set it and no child ran. I keep the expression and add a comment, because the reason for it is no longer obvious.

The lifetime of ChildLaunch also matters more. Under fork() the child had its own copy of the launch data and the caller could have gone on at once. Now the child reads the caller's object in place. This is safe because Fork waits for its own request, and the request is completed only after clone returns, which is after execv or _exit. I write that requirement down at Fork so that nobody later makes it return early.

Take a missing program such as /no/such/helper. At present fork() yields a pid, the request completes, and some time later the child writes failureLine and ends with status 1. With the new code the child does the same things, but it has already ended when the pid comes back. The caller still receives a child, and Reap still yields 1. For /bin/sleep 30, the pid belongs to a process that is already running sleep.

There is a price: the fork thread now sleeps through execv, where before it could go on to the next request straight away. If a helper's program lies on a file system that hangs, requests behind it wait too. For helpers installed locally, which is probably the case here, executing takes far less time than copying large page tables, so I accept this and state it in the class comment. Another difference is that handlers registered with pthread_atfork no longer run. That is what I want, because in shared memory the child-side handlers would modify the daemon's own state.

I do not add a fallback to fork() for when clone fails. If the process limit is reached, fork() would fail in the same way. A silent second path would also bring back the cost that this work is meant to remove, and it would hardly ever be exercised. The error goes back to the caller through request->error, just as a failed fork() does today.

A test should pin down what callers rely on: a helper started from a short-lived thread survives that thread, which the existing /bin/sleep case appears to aim at, and a missing program gives the failure line on standard error and status 1. It is also worth checking that a handler installed in the daemon is still installed after a start, because this is where the shared memory could go wrong. Sanitizer builds still have to be checked, since such tools may need to be told about a child that runs on a foreign stack.

@@ -1,11 +1,14 @@
 #include "library/qn_helper_child_process.h"
 
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Everything the child needs, made before the fork: after it, in a threaded
-// process, the child may not allocate or take locks.
+// Everything the child needs, made before the child itself: until it executes
+// its program it runs in the daemon's own memory, beside the daemon's other
+// threads, so it may not allocate, take locks or change any of the daemon's
+// data. It only reads what is here.
 struct ChildLaunch {
   std::vector<char*> argv;
   const std::string* failureLine;
@@ -27,7 +32,14 @@
   pid_t parent;
 };
 
-[[noreturn]] void RunChild(const ChildLaunch& launch) {
+// What the child does, on the stack the fork thread lends it. The argument is
+// its ChildLaunch; the signature is the one clone asks for.
+[[noreturn]] int RunChild(void* argument) {
+  const ChildLaunch& launch = *static_cast<const ChildLaunch*>(argument);
+  // The child starts with the fork thread's mask, every signal blocked. The
+  // handlers go first and the mask after them: a handler of the daemon that
+  // ran here would work on the daemon's live memory. The table of handlers is
+  // the child's own copy, so the daemon keeps its handlers.
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) {
       sigaction(sig, &launch.defaultAction, nullptr);
@@ -43,11 +55,50 @@
   // library opened without it (miniupnpc's sockets, for one), so a helper
   // parsing hostile media files holds none of the daemon's sockets or files.
   close_range(3, ~0U, 0);
+  // Success ends the sharing of memory and wakes the fork thread. After a
+  // failure _exit does both, and leaves the daemon's stdio buffers and exit
+  // handlers alone.
   execv(launch.argv[0], launch.argv.data());
   const ssize_t ignored = write(STDERR_FILENO, launch.failureLine->data(), launch.failureLine->size());
   (void)ignored;
   _exit(1);
 }
+
+// The stack a child runs on until it executes its program. It cannot be the
+// fork thread's own, whose frames must be intact when that thread goes on.
+// The lowest page is a guard: the memory around the stack is the daemon's, and
+// an overrun must fault instead of writing over it.
+class ChildStack {
+ public:
+  // Throws std::system_error when the system refuses the memory.
+  ChildStack()
+      : guardSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), mappedSize_(guardSize_ + kUsableSize) {
+    base_ = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base_ == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "child stack");
+    }
+    if (mprotect(base_, guardSize_, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, mappedSize_);
+      throw std::system_error(error, std::generic_category(), "child stack guard");
+    }
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() { munmap(base_, mappedSize_); }
+
+  // The upper end, where a stack that grows down begins.
+  void* Top() const { return static_cast<char*>(base_) + mappedSize_; }
+
+ private:
+  // RunChild has small frames and hands argv on by pointer. A multiple of
+  // every page size in use.
+  static constexpr std::size_t kUsableSize = 64 * 1024;
+
+  const std::size_t guardSize_;
+  const std::size_t mappedSize_;
+  void* base_ = nullptr;
+};
 
 // The one thread that forks the helpers. The kernel sends a child's
 // parent-death signal when the THREAD that forked it ends, not the process:
@@ -57,12 +108,20 @@
 // with the process, every helper gets SIGKILL exactly when the daemon dies,
 // by a crash or a SIGKILL included, and at no other time.
 //
+// The children are made with clone(CLONE_VM | CLONE_VFORK), not with fork().
+// fork() copies the daemon's page tables, which takes longer the more memory
+// the daemon holds, and under strict overcommit it fails with ENOMEM when that
+// memory cannot be promised twice, all for a copy that execv throws away.
+// posix_spawn avoids the copy too, but cannot ask for the parent-death signal.
+//
 // Threads: Fork is called from any thread and waits for its own request.
+// Requests are served one after another, each until its child has executed
+// its program or ended.
 // The object and its thread live until the process ends.
 class ForkThread {
  public:
-  // The thread, started at the first call; empty when it cannot be started
-  // (the next call tries again).
+  // The thread, started at the first call; empty when it cannot be started or
+  // there is no memory for the children's stack (the next call tries again).
   static ForkThread* Instance() noexcept {
     try {
       // Never destroyed: the thread must outlive every caller, static
@@ -74,8 +133,10 @@
     }
   }
 
-  // Forks on the thread; the child runs RunChild. The child's pid, or -1
-  // with errno set.
+  // Makes a child on the thread; the child runs RunChild. Returns once the
+  // child has executed its program or ended: it reads launch, and all that
+  // launch points to, in place until then. The child's pid, or -1 with errno
+  // set when there is no child.
   pid_t Fork(const ChildLaunch& launch) EXCLUDES(mutex_) {
     Request request{&launch};
     QNMutexLock lock(mutex_);
@@ -96,7 +157,8 @@
 
   ForkThread() {
     // Every signal blocked on the thread: they belong to the daemon's own
-    // signal thread, and the child starts with a clean mask anyway.
+    // signal thread. A child inherits this mask, so no handler of the daemon
+    // runs in it while the two share memory; RunChild clears the mask.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -112,6 +174,16 @@
     thread.Detach();
   }
 
+  // Makes one child and sleeps until it has executed its program or ended, so
+  // the child has childStack_ to itself and the stack is free again on return.
+  // SIGCHLD makes it an ordinary child, waited for like a forked one. The
+  // descriptors and signal handlers are not shared but copied: the child
+  // closes and resets only its own. The child's pid, or -1 with errno set.
+  pid_t MakeChild(const ChildLaunch& launch) const {
+    constexpr int kFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    return clone(RunChild, childStack_.Top(), kFlags, const_cast<ChildLaunch*>(&launch));
+  }
+
   [[noreturn]] void Run() EXCLUDES(mutex_) {
     QNMutexLock lock(mutex_);
     for (;;) {
@@ -119,10 +191,9 @@
       Request* request = queue_.front();
       queue_.pop_front();
       lock.Unlock();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        RunChild(*request->launch);
-      }
+      const pid_t pid = MakeChild(*request->launch);
+      // Read only on failure: a child shares this thread's errno and may have
+      // left a value of its own there.
       const int error = pid < 0 ? errno : 0;
       lock.Lock();
       request->pid = pid;
@@ -136,6 +207,8 @@
   QNCondVar wake_;
   QNCondVar done_;
   std::deque<Request*> queue_ GUARDED_BY(mutex_);
+  // Lent to one child at a time by MakeChild, on the fork thread only.
+  const ChildStack childStack_;
 };
 
 }  // namespace
